The desktop window test relies on return values to show that hiding and renaming are refused, and the hidden-child check passes even if that child logs no messages. The test should confirm the resulting visibility, title and creation, so a wrong state cannot pass unnoticed.

The desktop case calls `ShowWindow(desk, SW_HIDE)` and `SetWindowText(desk, u"x")` and expects FALSE from both. After that it checks that the handle is still a window and reads the rectangle again because of the refused move. Visibility and title get no such second look. For `ShowWindow` this matters most, because on the platform its result reports whether the window was visible before the call. FALSE is therefore not a clear refusal: an implementation that clears the visible state and still returns FALSE passes.

The hidden child has a similar weakness. The check that `Of(hidden, WM_SHOWWINDOW)` is empty also holds if no message of that child reaches the log at all. In addition, `Of` treats a null window as matching every window. If creating the child fails, the query returns the one WM_SHOWWINDOW of `shown`, and the test fails with a misleading complaint about an unwanted message.

I read the state back right after the refused calls, the way the rectangle is already treated. `IsWindowVisible(desk)` has to be true, and the title must differ from `x`. I compare against the refused text rather than a fixed title, since what the desktop's title should be is not this test's concern. The buffer starts zeroed, so a `GetWindowText` that writes nothing leaves an empty string, which is a valid outcome here. For the child, I assert a non-null handle before the log is queried, then expect exactly one WM_CREATE and a false `IsWindowVisible(hidden)`. The existing checks all stay.

Take a `SetWindowText` that stores `x` but returns FALSE: the present lines accept it, while the new comparison sees `x` and fails. Likewise, a child created with only `WS_CHILD` that logs nothing gives an empty list and passes today, but the WM_CREATE count is then 0 instead of 1 and fails. With correct behaviour the count is 1, the WM_SHOWWINDOW list is empty and the child is not visible. Only the test needs to change, because these are answers the window calls should already give.

@@ -65,6 +65,12 @@
              EXPECT_FALSE(SetWindowPos(desk, nullptr, 5, 5, 10, 10, SWP_NOZORDER));
              EXPECT_FALSE(ShowWindow(desk, SW_HIDE));
              EXPECT_FALSE(SetWindowText(desk, u"x"));
+             // ShowWindow's FALSE can also mean "was hidden before", so the results alone do not
+             // prove the refusals: the state is read back.
+             EXPECT_TRUE(IsWindowVisible(desk));
+             WCHAR title[8] = {};
+             GetWindowText(desk, title, (int)_countof(title));
+             EXPECT_TRUE(std::u16string(title) != u"x");
              EXPECT_TRUE(IsWindow(desk));
              // Read again, because r still holds the rectangle from before the refused move to (5,
              // 5).
@@ -87,7 +93,13 @@
              ASSERT_EQ(show.size(), 1u);
              EXPECT_EQ(show[0].wParam, (WPARAM)TRUE);
              EXPECT_EQ(show[0].lParam, 0);
+             // A null window would make Of match the messages of every window.
+             ASSERT_NE(hidden, nullptr);
              EXPECT_TRUE(Recorder::Get().Of(hidden, WM_SHOWWINDOW).empty());
+             // Its WM_CREATE was logged, so the missing WM_SHOWWINDOW was never sent, not just
+             // never recorded.
+             EXPECT_EQ(Recorder::Get().Of(hidden, WM_CREATE).size(), 1u);
+             EXPECT_FALSE(IsWindowVisible(hidden));
              EXPECT_TRUE(IsWindowVisible(shown));
          }},
     });
